Some tests for the slash commands, the palette, the model picker and the approval queue would still pass if the code under them were wrong. The queue test is meant to show that a thread's requests leave together, yet only one request is waiting when the thread is dropped. Row lookup is never tried for the first palette match, palette rows are not checked for the unfiltered list, and some slash commands are never parsed by name. Model search is not tried mid-name or with no models. Tighten these tests so such mistakes fail, without weakening any check or changing the program.

The problem here is in the tests, not in the program. Several checks pick inputs for which a correct implementation and a plausible wrong one give the same answer. I want to choose inputs that tell the two apart, and every new expectation has to hold for the code as it stands.

The clearest case is the approval queue. The test asserts that two requests remain, pops `a1`, sees `a2` at the front, and then calls `q.drop_thread("A")` and expects an empty queue. With two requests before the pop, only one is left when the thread is dropped. A `drop_thread` that erased the first matching request and stopped would satisfy that check, although `ApprovalQueue` promises to remove every request of the thread.

The smallest remedy is to push another request for `A` right after the pop. The queue then holds `a2` and `a3`, the front is still `a2`, and the existing expectations stay exactly as they are. With a version that removes only the first match, `a3` survives and `EXPECT_TRUE(q.empty())` fails. With the documented behaviour both requests go and the check passes.

That still leaves the mixed queue, where requests of several threads are interleaved. I cover it in a test of its own, because bending the existing sequence further would mean altering its checks. The queue is `a1`, `b1`, `c1`, `b2`, `a2`. Dropping the unknown thread `D` returns false and leaves five requests. Dropping `B` returns false, since the oldest request is `A`'s, and leaves three. Dropping `A` then returns true and leaves `c1` with thread `C` at the front. This also checks the stored `thread` of the surviving request, which the dialog and the decision probably depend on.

The palette row checks have a similar hole. Just before the lookup, the test confirms that `rows[5]` has `match_index` 2, and then it asks `palette_row_of` only for match 2 and for match 3, which does not exist. Match 0 is the interesting one, because `PaletteRow` gives `match_index` a default of 0, so header and blank rows probably carry that value too.

Take a lookup that compares `match_index` and forgets to test `kind`. For match 2 it returns row 5, which is right, and for match 3 it returns nothing, which is also right, so the present checks pass. For match 0 it would return row 0, the "Chat" header, where the correct answer is row 1. The selection would then land on a header instead of "Switch session". Asking for all three matches, with the expected rows 1, 4 and 5, exposes this at once.

In the same loop I check that each of those rows has the kind `Action` and carries its own index, and next to it that row 3 is a header. A loop over a small array of expected rows reads better than nine separate assertions, and it keeps the literal positions in the test. The existing assertions for row 5 stay where they are, even though the loop partly repeats them.

The query "switch" reaches only part of the palette, so I also want the rows of the unfiltered list. I could write down every expected row, but that would copy the group names and membership into the test and break whenever the table is regrouped. Instead the new test walks `kPaletteGroups` and the matches side by side. For each group that has matches it expects a header, that group's actions in order and one blank row. At the end it requires that both the matches and the rows are used up, so a lost action or a stray row fails.

That walk relies on the matches being in group order, which `palette_matches` documents for its display order. A group without actions is skipped, because `palette_rows` emits rows only for groups with a match. Each index into `rows` is guarded by `ASSERT_LT`, so a list that is too short ends in a readable failure and not in an out-of-range read. The walk also calls `palette_row_of` for each match, which extends the lookup check to the whole list.

For slash commands, the written cases cover spelling variations but only some of the commands. I add a loop over `kSlashCommands` that parses each entry's own name and expects its own code. This catches a table entry whose name is mistyped in a way the parser cannot reach, such as one containing a capital letter, since typed text is lower-cased before the comparison. Using the table, and not more literal rows, means that a command added later is covered without anyone remembering this test.

The model picker cases filter by "gpt-4O", which sits at the start of the names it matches, and by "claude", which matches nothing. A prefix comparison would therefore pass, although the function promises a name that contains the query. The query "MINI" separates the two: a prefix comparison gives only "Custom model...", while a containment check gives "GPT-4o-mini" followed by "Custom model...". Its capitals also exercise the case-insensitive side. An empty model list should still offer the custom entry, so I pin that as well.

Nothing new needs to be included or declared for this: the tables, `palette_info` and the queue's members all come from the two headers under test. I considered asserting that every palette action is found by its label, but the documentation does not say outright that labels are lower-cased before they are compared, so I leave that out and do not guess. What I add rests on documented behaviour or follows from checks that already pass.

@@ -24,6 +24,9 @@
       {"/ new", std::nullopt}, {"/model", S::Model},   {"/CONFIG", S::Config},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_slash_command(c.text), c.expected) << '"' << c.text << '"';
+  // The cases name only some of the commands; each one must parse from its
+  // own name in the table.
+  for (const auto& info : kSlashCommands) EXPECT_EQ(parse_slash_command(info.name), info.code) << info.name;
 }
 
 TEST(SlashCommands, Completions) {
@@ -80,9 +83,44 @@
   EXPECT_EQ(rows[5].action, P::SwitchModel);
   EXPECT_EQ(rows[5].match_index, 2u);
   EXPECT_EQ(rows[6].kind, PaletteRow::Kind::Blank);
+  EXPECT_EQ(rows[3].kind, PaletteRow::Kind::Header);
+  // Each match is found at its action row; the first one not at the header,
+  // whose match_index is 0 by default.
+  const std::size_t action_rows[] = {1, 4, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[action_rows[i]].kind, PaletteRow::Kind::Action) << i;
+    EXPECT_EQ(rows[action_rows[i]].match_index, i);
+    EXPECT_EQ(palette_row_of(rows, i), action_rows[i]) << i;
+  }
   EXPECT_EQ(palette_row_of(rows, 2), 5u);
   EXPECT_EQ(palette_row_of(rows, 3), std::nullopt);
   EXPECT_TRUE(palette_rows({}).empty());
+}
+
+TEST(Palette, RowsOfTheWholeListFollowTheGroups) {
+  const auto matches = palette_matches("");
+  const auto rows = palette_rows(matches);
+  std::size_t row = 0, match = 0;
+  for (std::string_view group : kPaletteGroups) {
+    // A group without a match has no rows.
+    if (match == matches.size() || palette_info(matches[match]).group != group) continue;
+    ASSERT_LT(row, rows.size()) << group;
+    EXPECT_EQ(rows[row].kind, PaletteRow::Kind::Header) << group;
+    EXPECT_EQ(rows[row].group, group);
+    ++row;
+    for (; match < matches.size() && palette_info(matches[match]).group == group; ++match, ++row) {
+      ASSERT_LT(row, rows.size()) << group;
+      EXPECT_EQ(rows[row].kind, PaletteRow::Kind::Action) << group;
+      EXPECT_EQ(rows[row].action, matches[match]) << group;
+      EXPECT_EQ(rows[row].match_index, match) << group;
+      EXPECT_EQ(palette_row_of(rows, match), row) << group;
+    }
+    ASSERT_LT(row, rows.size()) << group;
+    EXPECT_EQ(rows[row].kind, PaletteRow::Kind::Blank) << group;
+    ++row;
+  }
+  EXPECT_EQ(match, matches.size());
+  EXPECT_EQ(row, rows.size());
 }
 
 TEST(ModelPicker, EntriesEndWithCustomModel) {
@@ -90,6 +128,9 @@
   EXPECT_EQ(model_entries(models, ""), (std::vector<std::string>{"gpt-4o", "GPT-4o-mini", "o3", "Custom model..."}));
   EXPECT_EQ(model_entries(models, "gpt-4O"), (std::vector<std::string>{"gpt-4o", "GPT-4o-mini", "Custom model..."}));
   EXPECT_EQ(model_entries(models, "claude"), (std::vector<std::string>{"Custom model..."}));
+  // The query may stand anywhere in the name, not only at its start.
+  EXPECT_EQ(model_entries(models, "MINI"), (std::vector<std::string>{"GPT-4o-mini", "Custom model..."}));
+  EXPECT_EQ(model_entries({}, ""), (std::vector<std::string>{"Custom model..."}));
 }
 
 wire::TradeApprovalRequest request(std::string id) {
@@ -109,6 +150,8 @@
   EXPECT_FALSE(q.drop_thread("B"));
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.pop_front()->request.approval_id, "a1");
+  // A second request of A, so that dropping A has two to remove.
+  q.push("A", request("a3"));
   EXPECT_EQ(q.front()->request.approval_id, "a2");
   EXPECT_TRUE(q.drop_thread("A"));
   EXPECT_TRUE(q.empty());
@@ -116,5 +159,26 @@
   EXPECT_EQ(q.pop_front(), std::nullopt);
 }
 
+TEST(ApprovalQueue, DropThreadTakesAllOfAThreadAndNothingElse) {
+  ApprovalQueue q;
+  q.push("A", request("a1"));
+  q.push("B", request("b1"));
+  q.push("C", request("c1"));
+  q.push("B", request("b2"));
+  q.push("A", request("a2"));
+  // A thread with nothing waiting leaves the queue as it is.
+  EXPECT_FALSE(q.drop_thread("D"));
+  EXPECT_EQ(q.size(), 5u);
+  // Both of B's requests go; the oldest is still A's.
+  EXPECT_FALSE(q.drop_thread("B"));
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.front()->request.approval_id, "a1");
+  // A's go from both ends; C's is now the oldest.
+  EXPECT_TRUE(q.drop_thread("A"));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front()->thread, "C");
+  EXPECT_EQ(q.front()->request.approval_id, "c1");
+}
+
 }  // namespace
 }  // namespace zarno::tui
